The insert pop-up's file tiles have one end-to-end test: tile 0 is pressed and three files are chosen. The pop-up tests do not show what happens when the operator cancels the dialog, presses another file tile while it is still open, uses file tiles 1 to 4 or 6, or replaces an element whose kind needs a file. A regression there could insert files with the wrong code or block later choices unnoticed. Please cover these cases, and let the tests tell a code run by the dialog's reply from one run by a tile.

The file tiles differ from the other tiles because they do not run a menu code at once. A press opens a file dialog, and the menu code runs later, when the dialog's reply comes back through WM_APP_CONTROL_ACTION. The present end-to-end test follows this chain for tile 0 with three chosen files. That is the successful path, and I want the tests to cover the other ways the conversation can go.

The first obstacle is FakeDialogs. Its answer method always builds a ChooserAnswer with chosen set to true, so a test has no way to play an operator who closes the dialog. Calling answer with an empty list would not help, because it would still claim that a choice was made. A cancel is a different answer: chosen is false, there are no paths and the error is 0, which is exactly what a default ChooserAnswer holds.

I therefore give the fake a cancel method next to answer. Both need the same careful handling of the pending callback, which is moved out before it is called so that a callback that opens another dialog can store its own. I put that handling in one small reply method and let answer and cancel differ only in the ChooserAnswer they pass. The comment about an earlier open moves to reply, because the requirement now applies to both.

The second obstacle is in SetUp. The responder calls menu->playlistmenu directly, and its comment says that such a code does not appear in calls. As a result, a test can see that files arrived in the list, but not which code the reply ran. After a cancel, an unchanged list would be the only evidence, and a code that ran without inserting anything would go unnoticed.

I could route the responder through the recorder that fills calls, but that would mix two sources. A file tile that wrongly ran its code on the press would then look the same as one that correctly waited for the reply. A separate list, hub_codes, keeps them apart. The code is recorded before the menu is called, so it is in the list whatever the menu does with it.

With these two pieces the existing three-file test can say more. Before the answer, both calls and hub_codes must be empty, since the operator has not chosen yet. After the answer, hub_codes must hold the single value 0 while calls stays empty. The present check that names(1) is c.mp3, a.mp3, b.wav and f1.mp3 stays as it is, so the sharper test still proves the order of the files.

The new cases show the insert pop-up and press a tile several times, so I add a helper for that pair of steps. It clears nothing on purpose. The test of a second press while a dialog is open has to count requests across two presses, and a helper that emptied dialogs.requests would hide the very thing being counted.

For the file tiles as a group, I loop over 0, 1, 2, 3, 4 and 6, which the pop-ups' interface names as the ones with a file dialog. Each must make one open-file request with the shared flags, its own filter and its own parameter. For tile 4 the parameter is 4 * 65536 + 1963, which is 264107, and for tile 6 it is 395179. If a tile sent the plain 1963 of tile 0, its reply would run code 0, and the present test would not notice, because it presses only tile 0.

The loop cancels each dialog before it presses the next tile. The choosers allow only one open dialog, so without the cancel the second tile would be ignored. I check the number of requests with ASSERT_EQ because the lines after it index the request and call the pending callback, and neither is safe when no dialog was opened. I do not compare start folders here, since the rules for tiles other than 0 still have to be checked.

The cancel case starts with f1.mp3 in the list. After the press and the cancel, the list must still hold only f1.mp3, hub_codes must be empty and the choosers must no longer be busy. Pressing the tile again and choosing a.mp3 must then give a.mp3 followed by f1.mp3, with 0 as the only hub code. This second half matters, because a busy flag left set after a cancel would quietly disable the file tiles until the program restarts.

The second-press case opens the dialog with tile 0 and then presses tile 1. The request count must stay at 1, and the later answer must still run code 0 and insert a media file. If the second press replaced the parameter, the files chosen in the first dialog would be inserted by code 1. Here hub_codes is more direct evidence than the list, since it names the code itself.

Replace needs its own test, because the picked element's kind decides which tile acts. As I know the mapping, kind 4 leads to tile 0 and kind 2 to tile 4, and both are file tiles. The press must therefore leave calls empty, open one dialog with the mapped tile's parameter, set replace_mode to 20 and copy the picked element to the clipboard. After a cancel the picked element must still be in place 1, and the next showing of the edit pop-up must put replace_mode back to 0. Otherwise a later, unrelated insert could overwrite an element.

For that test press_on_picked also has to forget earlier requests and hub codes, just as it already clears calls, so that each row starts clean. I stop at the cancel and do not check the list after a chosen replacement. That result belongs to the menu's own insert code, and is probably better pinned down in tests of the menu than here.

Two smaller points complete the picture. The caption, the background and the button of a file tile must each open exactly one dialog, while a right click must open none and leave the pop-up visible. The blank working element must also apply to a file tile: today that test presses tile 10 only, so I add tile 0 with an old element of kind 4 in element_template[3], which must read 0 after the press. The opening comment names the added cases too.

@@ -1,6 +1,7 @@
 // The insert and edit pop-ups on screen (offscreen): a file tile through the file chooser and the hub's
-// WM_APP+99 into the edit list, pressing any part of a tile, the place at the pointer, the paste
-// caption, replace by kind on the picked element, closing and showing again, and screenshots.
+// WM_APP+99 into the edit list, a cancelled choice and a second one while the dialog is open, pressing
+// any part of a tile, the place at the pointer, the paste caption, replace by kind on the picked
+// element (with and without a file dialog), closing and showing again, and screenshots.
 #include "popups_fixture.h"
 
 #include <QApplication>
@@ -54,10 +55,14 @@
     // Needs an earlier open(), because calling an empty std::function throws. The callback is
     // moved out first, so one that opens another dialog can store its own pending callback without
     // replacing the one that is running.
-    void answer(std::vector<std::string> paths) {
+    void reply(const ChooserAnswer& what) {
         auto done = std::move(pending);
-        done(ChooserAnswer{true, std::move(paths), 0});
-    }
+        done(what);
+    }
+    // The operator chose these files.
+    void answer(std::vector<std::string> paths) { reply(ChooserAnswer{true, std::move(paths), 0}); }
+    // The operator closed the dialog without a choice: no paths, and the error 0 of a plain cancel.
+    void cancel() { reply(ChooserAnswer{}); }
     std::vector<ChooserRequest> requests;
     std::function<void(const ChooserAnswer&)> pending;
 };
@@ -89,11 +94,13 @@
         // The hub's WM_APP+99: a 1963 parameter runs the playlist menu with the code.
         sink.set_responder([this](const RecordedMessage& m) {
             // The chosen files come from the choosers' mycdlg.file_name. The lambda calls the menu
-            // directly, so a code run by this message does not appear in calls; only those from a
-            // pop-up tile do.
+            // directly, so a code run by this message appears in hub_codes and not in calls, which
+            // holds only those from a pop-up tile.
             if (m.number == WM_APP_CONTROL_ACTION)
-                apply_control_action(m.wparam, choosers->mycdlg.file_name,
-                                     [this](int c) { menu->playlistmenu(c); });
+                apply_control_action(m.wparam, choosers->mycdlg.file_name, [this](int c) {
+                    hub_codes.push_back(c);
+                    menu->playlistmenu(c);
+                });
         });
         main = std::make_unique<QWidget>();
         main->resize(800, 600);
@@ -127,6 +134,13 @@
         QTest::mouseClick(w, button, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Shows the insert pop-up and presses the button of one tile. It clears no record, so a test can
+    // count what several presses did together.
+    void press_insert_tile(int tile) {
+        windows->show_insert_popup_at(0, 200, 200, 1080);
+        press(part("cmdinserimento", tile));
     }
 
     // A tile of the edit pop-up on place 1 of the edit list, an element of that kind ("picked"; 0: the
@@ -139,6 +153,8 @@
         state->lists.object_clipboard[0] = make_element(4, "before");
         state->lists.current_list = 1;
         state->lists.insert_position = 1;
+        dialogs.requests.clear();
+        hub_codes.clear();
         calls.clear();
         windows->show_insert_popup_at(1, 200, 200, 1080);
         press(part("cmdinserimento", tile));
@@ -156,6 +172,8 @@
     std::unique_ptr<InsertPopups> popups;
     std::unique_ptr<QWidget> main;
     std::unique_ptr<InsertPopupWindows> windows;
+    // The menu codes run by the hub's message after a file choice, in order.
+    std::vector<int> hub_codes;
     std::vector<std::string> calls;
 };
 
@@ -167,8 +185,7 @@
     std::filesystem::create_directories(app() + "Music");
     // Stored as the last folder of code 0, which the request must then offer as its start folder.
     write_field(state->config.settings->last_folder[0], app() + "Music");
-    windows->show_insert_popup_at(0, 200, 200, 1080);
-    press(part("cmdinserimento", 0));
+    press_insert_tile(0);
     EXPECT_FALSE(windows->frminserimento()->isVisible());
 
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -184,10 +201,92 @@
     const std::string m = "/srv/Music/";
     // Deliberately not alphabetical, so a sort anywhere on the way would show. The three files
     // take places 1 to 3 and push f1.mp3 from 1 to 4.
+    // No code runs while the operator is still choosing; the reply then runs code 0 once.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(hub_codes.empty());
     dialogs.answer({m + "c.mp3", m + "a.mp3", m + "b.wav"});
+    EXPECT_EQ(hub_codes, std::vector<int>{0});
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(names(1), (std::vector<std::string>{"c.mp3", "a.mp3", "b.wav", "f1.mp3"}));
     for (int place = 1; place <= 3; ++place)
         EXPECT_EQ(state->lists.edit_list[static_cast<std::size_t>(place)].kind, element_kind::media_file);
+}
+
+// Each file tile puts its own number into the request's parameter, because the reply finds the menu
+// code there and nowhere else.
+TEST_F(Popups, EachFileTileAsksForFilesWithItsOwnCode) {
+    for (int tile : {0, 1, 2, 3, 4, 6}) {
+        dialogs.requests.clear();
+        press_insert_tile(tile);
+        ASSERT_EQ(dialogs.requests.size(), 1u) << tile;
+        const ChooserRequest& r = dialogs.requests[0];
+        EXPECT_EQ(r.kind, ChooserKind::open_file) << tile;
+        EXPECT_EQ(r.parameter, playlist_menu_parameter(tile)) << tile;
+        EXPECT_EQ(r.flags, kTileDialogFlags) << tile;
+        EXPECT_EQ(r.filters, split_dialog_filter(popups->file_dialog_for(tile).filter)) << tile;
+        // Only one dialog can be open, so this one has to close before the next tile may ask.
+        dialogs.cancel();
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(hub_codes.empty());
+    // Tiles that need no file have an empty request.
+    for (int tile : {5, 9}) {
+        const CommonDialog none = popups->file_dialog_for(tile);
+        EXPECT_TRUE(none.filter.empty()) << tile;
+        EXPECT_TRUE(none.dialog_title.empty()) << tile;
+        EXPECT_EQ(none.flags, 0u) << tile;
+    }
+}
+
+TEST_F(Popups, ACancelledChoiceChangesNothingAndTheTileAsksAgain) {
+    fill(1, 1);
+    state->lists.insert_position = 1;
+    press_insert_tile(0);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    dialogs.cancel();
+    EXPECT_TRUE(hub_codes.empty());
+    EXPECT_EQ(names(1), std::vector<std::string>{"f1.mp3"});
+    EXPECT_FALSE(windows->frminserimento()->isVisible());
+    // A busy flag left set by the cancel would make every later file tile do nothing.
+    EXPECT_FALSE(choosers->busy());
+
+    press_insert_tile(0);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    dialogs.answer({"/srv/Music/a.mp3"});
+    EXPECT_EQ(hub_codes, std::vector<int>{0});
+    EXPECT_EQ(names(1), (std::vector<std::string>{"a.mp3", "f1.mp3"}));
+}
+
+TEST_F(Popups, ASecondFileTileIsIgnoredWhileTheDialogIsOpen) {
+    fill(1, 1);
+    state->lists.insert_position = 1;
+    press_insert_tile(0);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(choosers->busy());
+    press_insert_tile(1);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    // The answer still belongs to tile 0, so its code runs and not that of tile 1.
+    dialogs.answer({"/srv/Music/a.mp3"});
+    EXPECT_EQ(hub_codes, std::vector<int>{0});
+    EXPECT_EQ(names(1), (std::vector<std::string>{"a.mp3", "f1.mp3"}));
+    EXPECT_EQ(state->lists.edit_list[1].kind, element_kind::media_file);
+    EXPECT_FALSE(choosers->busy());
+}
+
+TEST_F(Popups, AnyPartOfAFileTileAsksOnceAndARightClickDoesNot) {
+    for (const char* name : {"lbinserimento", "lbinserimentosotto", "cmdinserimento"}) {
+        dialogs.requests.clear();
+        windows->show_insert_popup_at(0, 200, 200, 1080);
+        press(part(name, 0));
+        ASSERT_EQ(dialogs.requests.size(), 1u) << name;
+        dialogs.cancel();
+    }
+    dialogs.requests.clear();
+    windows->show_insert_popup_at(0, 200, 200, 1080);
+    press(part("lbinserimento", 0), Qt::RightButton);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(windows->frminserimento()->isVisible());
 }
 
 TEST_F(Popups, TheCaptionAndTheBackgroundOfATilePressItsButton) {
@@ -277,6 +376,30 @@
     for (auto [kind, tile] : table) EXPECT_EQ(replace_tile_for_kind(kind), tile) << kind;
 }
 
+// Kinds 4 and 2 are replaced through the file tiles 0 and 4: no code runs on the press, the dialog
+// opens with the code of that tile, and a cancel keeps the picked element.
+TEST_F(Popups, ReplaceAsksForFilesWhenThePickedKindNeedsThem) {
+    struct Row {
+        std::uint8_t kind;
+        int tile;
+    };
+    for (const Row& r : std::vector<Row>{{4, 0}, {2, 4}}) {
+        press_on_picked(20, r.kind);
+        EXPECT_TRUE(calls.empty()) << int(r.kind);
+        ASSERT_EQ(dialogs.requests.size(), 1u) << int(r.kind);
+        EXPECT_EQ(dialogs.requests[0].parameter, playlist_menu_parameter(r.tile)) << int(r.kind);
+        EXPECT_EQ(state->lists.replace_mode, 20) << int(r.kind);
+        EXPECT_EQ(read_field(state->lists.object_clipboard[0].file_name), "picked") << int(r.kind);
+
+        dialogs.cancel();
+        EXPECT_TRUE(hub_codes.empty()) << int(r.kind);
+        EXPECT_EQ(read_field(state->lists.edit_list[1].file_name), "picked") << int(r.kind);
+        // The next pop-up drops the unfinished replace, so a later insert overwrites nothing.
+        windows->show_insert_popup_at(1, 200, 200, 1080);
+        EXPECT_EQ(state->lists.replace_mode, 0) << int(r.kind);
+    }
+}
+
 // The recorder tile: on a file element it records that file again (code 27, replacing it); on the
 // end-of-list row it makes a new recording for the row (the insert pop-up's code 15).
 TEST_F(Popups, TheRecorderTileRecordsThePickedFileOrANewTakeOnTheEndOfListRow) {
@@ -306,6 +429,11 @@
     press(part("cmdinserimento", 10));
     EXPECT_EQ(state->lists.element_template[3].kind, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"menu 10"});
+    // A file tile blanks it on the press as well, before any file is chosen.
+    state->lists.element_template[3] = make_element(4, "old");
+    press_insert_tile(0);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(state->lists.element_template[3].kind, 0);
 }
 
 TEST_F(Popups, ClosingHidesAndTheNextShowUsesTheSameForms) {
